The landmark test for a scan stored inside out expects a turn count that a wrong rule also produces: judging each landmark by its nearest vertex instead of by its triangle turns two landmarks as well. The count should tell the two rules apart. Inward and outward landmarks should be covered on both faces of the thin slab, and a repeated run should turn nothing.

The test exists to separate two rules: taking a landmark's side from the triangle it lies on, or from its nearest vertex. By the present comment, the nearest vertex is the bottom's centre, whose normal faces down once the scan faces outward. Applying the nearest-vertex rule to the three present landmarks shows the flaw. The first, on the top with normal z -1, agrees with that vertex and stays. The second and third both have normal z 1, so both are turned. That makes two turns, which is exactly what `EXPECT_EQ(2, FaceLandmarksOutward(specimen))` accepts. Only the later comparison of `normal.z` notices the error.

The cause is the choice of landmarks. Under the wrong rule, the first landmark is missed and the third is turned needlessly, so the two errors cancel in the count. I want more inward landmarks on the top than outward ones. With a second inward landmark at (-0.3, -0.2, `kThickness`), the triangle rule turns three landmarks, while the nearest-vertex rule still turns two. Its squared distance to the bottom's centre is about 0.13, so it belongs to the same far vertex as the others. I prefer this to dropping the outward top landmark, because that one is the case where the wrong rule damages a correct normal.

The bottom has only an inward landmark today. A landmark at (0.2, -0.3, 0) with normal z -1 already faces outward and has to keep that value. It leaves the expected count at three and completes the four combinations of face and direction. Both new positions lie well inside the slab's square and differ from the existing ones, so `FindOrAddPoint` with tolerance 0 should append each of them. I assert the number of points before the run, since the comparison loop relies on landmark `p` having index `p`.

Running the function a second time is worth pinning down too. After the first run each landmark has its `turnedZ`, so the second run should answer 0 and leave the normals alone. For example, the first landmark goes from -1 to 1 in the first run and must still be 1 after the second. An implementation that flips on every call would pass a single run but fail here. I cannot confirm the body of `FaceLandmarksOutward` from the test, but an outward landmark staying as it is already is an expectation here, so the second run should follow from it. One loop over the expected counts 3 and 0 keeps the normal comparison in a single place.

The comment above the table also needs work, because it describes only the first landmark while it stands over all of them. I state the shared fact about the nearest vertex once and give each row its own short remark. The fixed bound of 3 in the comparison loop gives way to the size of the table, so that a further row cannot be skipped silently. The production code needs no change for any of this.

@@ -75,14 +75,25 @@
     ASSERT_TRUE(specimen.LoadMesh());
     EXPECT_EQ(slab.GetTriangleCount(), specimen.GetOrientation().turned);
     EXPECT_GT(SignedVolume(specimen.GetMesh()), 0);
-    // Placed on the top face of the scan as stored: its normal is the stored top's, facing down. Its
-    // nearest vertex is the bottom's centre, whose normal faces down once the scan faces outward.
+    // The nearest vertex of every landmark is the bottom's centre, whose normal faces down once the scan
+    // faces outward. Judged by that vertex two landmarks would be turned (the second and the third), by
+    // the triangles they lie on three: the count alone tells the two rules apart.
     const struct
     {
         Point position;
         float storedZ, turnedZ;
     } landmarks[] = {
-        {{0.1f, 0.05f, kThickness}, -1, 1}, {{-0.2f, 0.1f, 0}, 1, -1}, {{0.3f, 0.3f, kThickness}, 1, 1}};
+        // On the top, with the normal of the top as stored: turned.
+        {{0.1f, 0.05f, kThickness}, -1, 1},
+        // On the bottom, with the normal of the bottom as stored: turned.
+        {{-0.2f, 0.1f, 0}, 1, -1},
+        // On the top, facing outward already: kept.
+        {{0.3f, 0.3f, kThickness}, 1, 1},
+        // A second one on the top as stored: turned.
+        {{-0.3f, -0.2f, kThickness}, -1, 1},
+        // On the bottom, facing outward already: kept.
+        {{0.2f, -0.3f, 0}, -1, -1},
+    };
     for (const auto& l : landmarks)
     {
         CLandmarkPoint point;
@@ -90,7 +101,14 @@
         point.normal = Toolbox::CVector<float>(0, 0, l.storedZ);
         specimen.GetLandmarks().FindOrAddPoint(point, 0);
     }
-    EXPECT_EQ(2, FaceLandmarksOutward(specimen));
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(landmarks[p].turnedZ, specimen.GetLandmarks().GetPoint(p).normal.z) << p;
+    const int count = static_cast<int>(std::size(landmarks));
+    ASSERT_EQ(count, specimen.GetLandmarks().GetNumberOfPoints());
+    // The second run finds every landmark facing outward and turns none back.
+    for (const int turned : {3, 0})
+    {
+        EXPECT_EQ(turned, FaceLandmarksOutward(specimen));
+        for (int p = 0; p < count; ++p)
+            EXPECT_EQ(landmarks[p].turnedZ, specimen.GetLandmarks().GetPoint(p).normal.z)
+                << "landmark " << p << ", run expected to turn " << turned;
+    }
 }
